When a snapshot fails the seq-contiguity, foreign-key or image-counter audit, the refusal gives only totals: how many origins have holes, how many foreign-key violations there are, how many rows are missing or behind. Whoever has to investigate must open the database and search for the culprit by hand. Each of these three refusals should also identify a concrete offender: the origin and where its seqs break, the table and row with a dangling reference, the item whose counter is missing or behind. Today's sentences should remain intact after that detail, and clean databases should pass as before.

The three refusals concerned here are built from counts alone. The contiguity check formats `holes`, the foreign-key check formats `violations`, and the counter check formats `missing` and `behind`. Each sentence says that something is wrong and how often, but none says where. The information is close at hand in each case, because the database has just been asked a question whose answer depends on particular rows.

The loss is plainest in the foreign-key loop. It steps through the rows of `PRAGMA foreign_key_check`, and each row names the child table, the rowid and the parent table. The loop only increments `violations`, so that data is dropped. For this audit I need no further query: I describe the row while the statement stands on it, and only when `violations` is still 0, so a badly damaged file does not cost one formatted string per violation.

The other two audits start from `COUNT(*)` queries, which return no offending row. I keep those queries as the verdict and look for an example only after they report a fault. A healthy database therefore runs the same statements as today, and the extra read is paid for only when the operation is about to be refused anyway.

For the seqs I considered having SQL name the origin, through the same `GROUP BY` and `HAVING`. That gives the origin but not the place of the break, which is the more useful half. Instead `first_seq_break` walks `origin, origin_seq` in order, restarts `expected` at 1 for each new origin, and stops at the first seq that differs. It holds one origin and one number in memory, however long the log is.

Take an origin A whose log holds seqs 1, 2 and 4. The count is 3 and the maximum is 4, so `holes` is 1 and today's message is "1 个 origin 的 seq 有洞,快照损坏?整体回滚". With the walk, `expected` is 3 when the row with 4 arrives, and the message begins "origin A 的 seq 应为 3 实为 4;" before the same sentence. I phrase it as expected and found, not as a missing number, because a log starting at 0 also fails the `MIN(origin_seq) <> 1` test. There the clause reads 应为 1 实为 0, which is still true, whereas a claim about a gap would mislead.

The walk can in principle reach the end without finding a break. `column_int64` converts a fractional value to an integer, while the SQL comparison sees the fraction. With seqs 1 and 2.5, the count of 2 differs from the maximum of 2.5, yet the walk reads 1 and 2. The column type probably rules such data out, but I do not want a wrong detail or a lost refusal if it appears. The helper returns an empty string in that case, and the message falls back to exactly today's text.

I deliberately do not use the strict integer read in that walk. A value of the wrong storage class would then turn a contiguity refusal into a column-type error, which changes the verdict only because I wanted a better explanation. The lenient `column_*` reads always give something printable, and a NULL seq should read as 0, which never equals an `expected` that starts at 1.

For the counters there are two kinds of fault, and both can occur in the same file, so `first_counter_faults` takes both counts and adds one clause for each that is above 0. The query for a lagging counter compares `last_seq` with the highest `seq` of the item's images, just as the existing count does. Because the conditions match and the caller holds the database lock throughout, `query_row` finds its row whenever the count is positive. `ORDER BY item_id LIMIT 1` makes the choice repeatable.

As an example, let item X have a counter at 2 and images numbered up to 5, with no other fault. Today the message is "「图N」计数器校验不过(缺行 0 / 落后 1),快照损坏?整体回滚", which does not name X. The new message puts "item X 计数为 2 而最大图号为 5;" in front. If another item has images and no counter row at all, its clause comes first, in the same order as 缺行 and 落后 in the sentence.

The foreign-key clause has one special case. SQLite reports a NULL rowid when the child is a `WITHOUT ROWID` table, and printing that as 0 would point at a row that does not exist. `describe_violation` therefore has two forms: one with the rowid, and one that names only the child table and the parent. The choice of row is whatever the pragma reports first, and I see no reason to impose an order on it.

I place the detail before the existing sentence, not inside it or after it. The audits promise a sentence that ends in 整体回滚, so appending would break that promise, and inserting a parenthesis would split text that someone may be searching for. With a leading clause, the whole present sentence survives as one contiguous piece. The battery and the import pass these errors upward through `QV_TRY`, so they carry the longer message without any change. A check that compares an entire message for equality would notice the prefix, and whether any such check exists still has to be confirmed.

One further behaviour follows from the extra reads. If SQLite itself fails while the detail for seqs or counters is being fetched, `QV_ASSIGN` returns that database error instead of the audit's refusal. I accept this: the operation still fails, a file that cannot be read a second time is a graver finding than a hole, and the audits already hand database errors back in SQLite's own words.

Tests should pin the seq case with 1, 2, 4 and with a log that starts above 1, ideally with a sound origin sorting before the broken one, so that the restart of `expected` is exercised. A dangling reference should produce the child table, its rowid and the parent together with the unchanged count. For counters I want three cases: missing only, behind only, and both at once, checking the clause order. Each should also assert that the old sentence still closes the message.

@@ -25,6 +25,70 @@
   return Error{fmt::format("Invalid column type Null at index: {}, name: {}", column,
                            name ? name : ""),
                SQLITE_MISMATCH};
+}
+
+// The helpers below give the detail that an audit puts in front of its
+// count: one clause per kind of fault, ending in ";", about one row at
+// fault. They run only once the audit knows that there is a fault.
+
+// Walks the seqs in index order to the first that is not the next one of its
+// origin. Empty when the walk meets none: column_int64 drops the fraction of
+// a REAL seq, which the count in SQL does see.
+Result<std::string> first_seq_break(db::Connection& conn) {
+  QV_ASSIGN(db::Statement stmt,
+            conn.prepare("SELECT origin, origin_seq FROM oplog ORDER BY origin, origin_seq"));
+  std::optional<std::string> current_origin;
+  int64_t expected = 1;
+  while (true) {
+    QV_ASSIGN(bool has_row, stmt.step());
+    if (!has_row) return std::string{};
+    std::string origin = stmt.column_text(0);
+    if (current_origin != origin) {
+      current_origin = std::move(origin);
+      expected = 1;
+    }
+    int64_t found = stmt.column_int64(1);
+    if (found != expected) {
+      return fmt::format("origin {} 的 seq 应为 {} 实为 {};", *current_origin, expected, found);
+    }
+    ++expected;
+  }
+}
+
+// `fk` stands on a row of PRAGMA foreign_key_check: the child table, the
+// rowid in it (NULL for a WITHOUT ROWID table), the parent table, the key.
+std::string describe_violation(const db::Statement& fk) {
+  std::string table = fk.column_text(0);
+  std::string parent = fk.column_text(2);
+  if (fk.column_is_null(1)) {
+    return fmt::format("表 {} 有行引用了 {} 中不存在的行;", table, parent);
+  }
+  return fmt::format("表 {} 中 rowid {} 的行引用了 {} 中不存在的行;", table, fk.column_int64(1),
+                     parent);
+}
+
+// The first item without a counter row when `missing` is above 0, then the
+// first item whose counter lags when `behind` is. The conditions are those
+// of the two counts, so a positive count always has its row.
+Result<std::string> first_counter_faults(db::Connection& conn, int64_t missing, int64_t behind) {
+  std::string detail;
+  if (missing > 0) {
+    QV_ASSIGN(db::Statement row,
+              conn.query_row("SELECT item_id FROM item_image WHERE item_id NOT IN "
+                             "(SELECT item_id FROM item_image_counter) "
+                             "ORDER BY item_id LIMIT 1"));
+    detail += fmt::format("item {} 有图而无计数行;", row.column_text(0));
+  }
+  if (behind > 0) {
+    QV_ASSIGN(db::Statement row,
+              conn.query_row("SELECT item_id, last_seq, top FROM "
+                             "(SELECT item_id, last_seq, (SELECT MAX(seq) FROM item_image i "
+                             "WHERE i.item_id = c.item_id) AS top FROM item_image_counter c) "
+                             "WHERE last_seq < top ORDER BY item_id LIMIT 1"));
+    detail += fmt::format("item {} 计数为 {} 而最大图号为 {};", row.column_text(0),
+                          row.column_int64(1), row.column_int64(2));
+  }
+  return detail;
 }
 
 }  // namespace
@@ -109,17 +173,23 @@
             count_of(conn,
                      "SELECT COUNT(*) FROM (SELECT origin FROM oplog GROUP BY origin "
                      "HAVING COUNT(*) <> MAX(origin_seq) OR MIN(origin_seq) <> 1)"));
-  if (holes > 0) return fail(fmt::format("{} 个 origin 的 seq 有洞,快照损坏?整体回滚", holes));
+  if (holes > 0) {
+    QV_ASSIGN(std::string detail, first_seq_break(conn));
+    return fail(fmt::format("{}{} 个 origin 的 seq 有洞,快照损坏?整体回滚", detail, holes));
+  }
 
   QV_ASSIGN(db::Statement fk, conn.prepare("PRAGMA foreign_key_check"));
   int64_t violations = 0;
+  std::string first_violation;
   while (true) {
     QV_ASSIGN(bool has_row, fk.step());
     if (!has_row) break;
+    if (violations == 0) first_violation = describe_violation(fk);
     ++violations;
   }
   if (violations > 0) {
-    return fail(fmt::format("foreign_key_check 有 {} 条违例,整体回滚", violations));
+    return fail(fmt::format("{}foreign_key_check 有 {} 条违例,整体回滚", first_violation,
+                            violations));
   }
   return {};
 }
@@ -134,8 +204,9 @@
                      "SELECT COUNT(*) FROM item_image_counter c WHERE last_seq < "
                      "(SELECT MAX(seq) FROM item_image i WHERE i.item_id = c.item_id)"));
   if (missing + behind > 0) {
-    return fail(fmt::format("「图N」计数器校验不过(缺行 {} / 落后 {}),快照损坏?整体回滚", missing,
-                            behind));
+    QV_ASSIGN(std::string detail, first_counter_faults(conn, missing, behind));
+    return fail(fmt::format("{}「图N」计数器校验不过(缺行 {} / 落后 {}),快照损坏?整体回滚", detail,
+                            missing, behind));
   }
   return {};
 }
